If the player opens the pause menu during the statue's prize sequence and leaves it open past the end of the animation, the animation loops back to its first frame while the screen is not being updated. When the menu closes, the sequence runs again: its sounds repeat, the way back to the yard is delayed, and a prize not yet handed over has to wait for the second pass. The animation should play once, however long the pause lasts. If it ends under the menu, it should wait on its last frame, so that closing the menu leads straight to the outstanding prize and the closing wipe.

`setupScreen` starts the statue clip with `gotoAndPlay(1)`, and the stage then advances it once per tick, whether or not the game is paused. `updateScreen` is different: the play screen drives it only on unpaused frames. Apart from the teardown in `destroy`, the only place that ends the animation is the `clip->stop()` inside the `if (last)` branch of `updateScreen`, so until then the clip is stopped only if an unpaused update happens to see it on its last frame. A playing `Clip` that nothing stops goes from its last frame back to frame 1.

The pause menu opens exactly that hole. While it is up, the clip passes its last frame, nobody calls `stop()`, and the timeline starts over. The first update after the menu closes sees a low frame number and treats it as ordinary progress. I have not checked whether the art carries a stop action of its own on the last frame, but the explicit `stop()` here suggests that it probably does not, and this screen should not depend on it.

Take a clip of 240 frames as an example, with the menu opened at frame 195, after the award cue's frame 188, and closed 60 ticks later. Today the clip reaches 240 after 45 ticks, is on frame 1 one tick later, and stands on frame 15 when updates resume. `last` is false, so the player watches another 225 frames and hears the sounds of frames 68, 191 and 200 on that second pass. With the new code the clip stops on 240 during the pause, the first update finds `last` true, and the closing wipe can start at once.

If the menu opens at frame 100 and closes 170 ticks later, the prize is affected too. The clip is then on frame 30 of its second pass, `awardCue.due(30)` is false, and the award comes only 158 frames later. With the clip held on 240, `awardCue.due(240)` is true on the first update, so the prize is handed over in that update, before the wipe. The cue still fires once, because `FrameCue` remembers that it has been taken.

One alternative is to compare the current frame with the previously handled one in `updateScreen` and treat a lower number as the end. That recognises the loop only after it has happened, and it misses a second pass that has already gone beyond the frame seen last. Pausing the clip together with the game would be another way, but the program deliberately lets art play on under the menu, and the cue is designed around that. I prefer to keep that behaviour and prevent the loop itself.

The stage offers a suitable hook: frame listeners run after the clips advance in every tick, paused or not. `stopAtLastFrame` registers one that does nothing while the clip is short of its end, then stops it and unregisters itself. Since the check runs in the same tick that brings the clip to its last frame, the next tick has nothing to advance. I keep the `stop()` in `updateScreen`, because a clip that is not on a stage gets no listener.

Lifetime needs care, because the listener can outlive the screen. It captures no `StatueScreen` pointer, only a `weak_ptr` to the clip, the stage that owns the listener, and a shared holder for its own id. If the clip is gone or has left that stage, the next tick unregisters the listener without touching the clip. Removing a listener from inside its own callback is something the stage probably supports, since its entries carry a `removed` flag, but I should confirm that in `tick`. A clip with a single frame is simply stopped on the first tick, and `last` is already true for it.

A test should tick the stage well past the clip's `totalFrames()` without calling `updateScreen`, then check that the clip stands on its last frame and is not playing. One `updateScreen` call after that should hand over the prize and set `didStartTransition`, and a second call should not charge the player again. Another case should destroy the screen in the middle of the animation and keep ticking, to show that the listener goes away cleanly.

@@ -2,9 +2,10 @@
  * Runs the statue's prize sequence from one animation clip whose current frame drives everything.
  * The constructor builds the screen and settles the prize, and that choice stays in `skinIndex`,
  * `giveFurniture` and `furniSKU` until `award` reads it much later. `updateScreen` is then called
- * per tick and turns frames into sounds, the award and finally the closing wipe. The wipe's
- * callback comes back through the hub to `triggerCloseTransition`, which swaps in a new yard and
- * removes this screen.
+ * per unpaused tick and turns frames into sounds, the award and finally the closing wipe. The clip
+ * itself also plays while the game is paused, so a frame listener on the stage keeps it from
+ * looping when it ends unseen. The wipe's callback comes back through the hub to
+ * `triggerCloseTransition`, which swaps in a new yard and removes this screen.
  */
 #include "bunyard/screens/StatueScreen.h"
 
@@ -17,6 +18,7 @@
 #include "bunyard/managers/SoundManager.h"
 #include "bunyard/models/Slider.h"
 #include "bunyard/screens/GameScreen.h"
+#include "platform/Stage.h"
 #include "tarnwick/api/utils/ClipUtility.h"
 #include "tarnwick/api/utils/Tracer.h"
 
@@ -40,6 +42,26 @@
     }
 }
 
+// Stops the clip in the tick that brings it to its last frame, even while the game is paused and
+// `updateScreen` is not called; otherwise the clip would loop and play the sequence again. The
+// listener knows only the clip and the stage, never the screen, which may be destroyed first. It
+// removes itself once the clip has ended, left the stage or been freed.
+void stopAtLastFrame(const platform::ClipPtr& clip) {
+    platform::Stage* stage = clip->stage();
+    // Off the stage the clip does not advance, so there is nothing to watch.
+    if (!stage) return;
+    const std::weak_ptr<platform::Clip> watched = clip;
+    // Filled in below, since the id is known only after the listener has been added.
+    const auto ownId = std::make_shared<platform::ListenerId>(0);
+    *ownId = stage->addFrameListener([stage, watched, ownId] {
+        const platform::ClipPtr held = watched.lock();
+        const bool onStage = held && held->stage() == stage;
+        if (onStage && held->currentFrame() < held->totalFrames()) return;
+        if (onStage) held->stop();
+        stage->removeFrameListener(*ownId);
+    });
+}
+
 }  // namespace
 
 StatueScreen::StatueScreen(GameModule* game) : gameObj(game) { setupScreen(); }
@@ -50,6 +72,7 @@
     clip = ClipUtility::getNewClip("statueScreenMC", false, false);
     if (gameObj && gameObj->gameStage) gameObj->gameStage->addChild(clip);
     clip->gotoAndPlay(1);
+    stopAtLastFrame(clip);
 
     UserData* user = gameObj ? gameObj->userData.get() : nullptr;
     if (user) {
@@ -131,11 +154,13 @@
             sound->playSound("grillrangers_statue4.wav");
         }
     }
+    // Also true on the first tick after a pause in which the clip ended: it waits on this frame.
     const bool last = frame >= clip->totalFrames();
     // The second half covers a clip that ends before the cue's frame, so the prize still comes
     // before the wipe starts.
     if (awardCue.due(frame) || (last && awardCue.take())) award();
     if (last) {
+        // Needed for a clip off the stage, which `stopAtLastFrame` does not watch.
         clip->stop();
         // The frame stays the last one on later ticks, so without this flag each of them would
         // start another wipe.
